check_level_list accepts a level list whose "modes" is present but is not an object, and a known mode's entry that is not an object. The scene and interface comparison is then silently skipped. Report both as problems, so that a malformed list does not pass as correct.

The last part of check_level_list compares each mode entry with its row in the table, but it only runs when "modes" exists and is an object. The single condition data.contains("modes") && data["modes"].is_object() treats two different situations alike: a list without "modes", which is tolerated, and a list whose "modes" has the wrong type, which is a content mistake. One level down the same thing happens. The check lambda accepts an absent field, and nlohmann's contains returns false on any value that is not an object, so an entry that is a string, an array or null looks like an entry with no fields to compare.

Two inputs show it. With {"levels": [], "modes": []} the condition is false, the loop is skipped and this part adds no problem. With {"levels": [], "modes": {"race": "race"}} the loop runs and finds the race row, but both check calls see no field, so again nothing is added. After the change the first input gives one problem saying that "modes" is not an object, and the second gives: the race entry of the level list is "race", not an object.

I could reject a wrong "modes" at the start of the function, together with the other shape errors, but an early return there would hide problems in the level rows. Reporting it at the point where "modes" is read keeps the row and numbering problems and puts the new one after them. For an entry, the test belongs after the unknown-mode test, so a mode that the game does not have still gets its existing message whatever its value is. Once the entry is reported, continue skips the field comparison, which has nothing to compare, and the other entries are still examined.

An absent "modes" stays accepted, and so do an empty object and an entry object that lacks a field. An explicit null counts as present, so it is reported in both positions. Callers get the same vector of strings, only with more text for malformed lists, and the shipped level list probably uses objects in both positions already. Tests should pin down the two inputs above, a null entry, a list without "modes" that adds no problem, and a wrong "modes" next to a bad level row, where both problems must appear.

@@ -162,7 +162,12 @@
             problems.push_back("the " + mode + " levels are not numbered 1 to " +
                                std::to_string(m.level_count));
     }
-    if (data.contains("modes") && data["modes"].is_object()) {
+    // A list without "modes" is accepted; one whose "modes" has another shape is not, since none
+    // of its entries could be compared.
+    const bool has_modes = data.contains("modes");
+    if (has_modes && !data["modes"].is_object()) {
+        problems.push_back("the \"modes\" of the level list is not an object");
+    } else if (has_modes) {
         for (const auto& item : data["modes"].items()) {
             // Named copies, not structured bindings: a lambda below uses them (clang 14).
             const std::string mode = item.key();
@@ -171,6 +176,13 @@
             if (!m) {
                 problems.push_back("the level list describes mode \"" + mode +
                                    "\", which the game has not");
+                continue;
+            }
+            // Any other value has no fields, so the checks below would take them all as absent
+            // and accept it.
+            if (!entry.is_object()) {
+                problems.push_back("the " + mode + " entry of the level list is " + entry.dump() +
+                                   ", not an object");
                 continue;
             }
             auto check = [&](const char* field, const char* expected) {
